When a Base64 test fails, its output is often not enough to identify the failing case. Case texts are printed raw, so empty strings vanish and line breaks or non-text bytes garble the report. A rejected input does not say which rule it should have broken. In the large-input test, a wrong byte deep in the data cannot be located, and an empty encoding sets off several misleading failures. Failures should show the case text legibly, name the broken rule, and pinpoint the large-input problem. The inputs and expected results must stay as they are.

The checks in these tests are sound, but their failure output is weak. The table-driven tests stream the case text straight into the assertion message, as `<< plain`, `<< encoded` or `<< text`. That works for "foobar" and badly for the inputs these tests exist to cover: empty strings, embedded line breaks, a NUL and bytes above 0x7F. The loop variables do not help either, because the assertion prints the expression `decodeBase64(text)` and its value, not the argument.

Take the tolerance case whose encoded text is " \n\t". If decoding it broke, the present message would consist of a space, a line break and a tab, which a reader sees as nothing at all. The case with "" has the same effect. With a quoted and escaped form the message becomes `" \n\t"` or `""`, and the two can be told apart. Likewise the plain value made of the bytes 0xFB 0xFF currently goes to the terminal as invalid UTF-8, and it would appear as `"\xFB\xFF"` instead.

GoogleTest already has the escaping I need in `PrintToString`, so I do not want to write an escaper by hand. I convert the `std::string_view` to `std::string` first, because older GoogleTest releases probably print a view as a list of characters, while `std::string` is printed as a quoted literal. A small helper, `printable`, keeps that conversion in one place for the three table-driven tests. In the known-vector test I also put "encoding" or "decoding" before the text, since both directions are checked for each pair.

The rejection test has a second gap. Its reasons, such as one character over in the last group, exist only as comments between the strings, so a failure never mentions them. Someone who sees that "Zm9v=" was accepted has to open the source to learn which rule it was meant to violate. I turn those three comments into data: each group holds its flaw and its texts, and the loop prints both. For that input the message changes from `Zm9v=` to the padding rule followed by `"Zm9v="`. I prefer groups to a reason on each string, because the same wording would otherwise be repeated up to nine times.

The large-input test fails poorly in a different way. The contract of `encodeBase64` says that the text is empty for non-empty input when memory ran out. In that case the size check reports 0 against 133336. Then `encoded.size() - 2` wraps around to a huge number and produces a meaningless comparison with `npos`, and finally the decoded empty vector is compared with 100,000 bytes. One cause gives three failures. A fatal assertion right after encoding reports the actual reason and stops there.

The final comparison in that test is the harder one to diagnose. GoogleTest abbreviates long containers, so if byte 40000 were wrong, both vectors would be printed as the same short prefix and the failure would look like two equal values. The input is deliberately several slices long, so an error near a slice boundary is exactly what this test should catch, and its position is the most useful clue. I compute that position with `std::mismatch`, which needs `<algorithm>`, and the message then says that the first wrong byte is at 40000.

The order of the checks matters here. Before I dereference the optional I have to assert that it holds a value, and before I pass only the beginning of `bytes` to `std::mismatch` I have to assert that the sizes agree; otherwise the search could run past the end of the shorter vector. Both assertions are fatal. They are also clearer than the single comparison, because a rejected encoding and a wrong length now read differently from a wrong byte.

No input or expected result changes. The texts in the rejection groups have to be the same as before, including the explicit length of 8 for the one with the NUL, because without it the literal would be cut at that character. The full comparison of the decoded bytes also stays, so the located position is only an explanation and not a replacement for the check.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zyp::files {
 namespace {
+
+// Names a case in failure output. Quoted and escaped, because some texts are empty, hold white
+// space or a NUL, or are not UTF-8.
+std::string printable(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 std::vector<unsigned char> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
@@ -28,8 +36,8 @@
 
 TEST(Base64, EncodesAndDecodesKnownVectors) {
     for (const auto& [plain, encoded] : kKnownEncodings) {
-        EXPECT_EQ(encodeBase64(bytesOf(plain)), encoded) << plain;
-        EXPECT_EQ(decodeBase64(encoded), bytesOf(plain)) << encoded;
+        EXPECT_EQ(encodeBase64(bytesOf(plain)), encoded) << "encoding " << printable(plain);
+        EXPECT_EQ(decodeBase64(encoded), bytesOf(plain)) << "decoding " << printable(encoded);
     }
 }
 
@@ -41,10 +49,17 @@
         bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
 
     const std::string encoded = encodeBase64(bytes);
+    ASSERT_FALSE(encoded.empty()) << "empty text for non-empty input: out of memory";
     EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
     EXPECT_EQ(encoded.find('='), encoded.size() - 2);
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
-    EXPECT_EQ(decodeBase64(encoded), bytes);
+
+    const auto decoded = decodeBase64(encoded);
+    ASSERT_TRUE(decoded.has_value()) << "the encoding was rejected";
+    ASSERT_EQ(decoded->size(), bytes.size());
+    // Only the start of long vectors is printed, so say where the two part.
+    const auto differs = std::mismatch(decoded->begin(), decoded->end(), bytes.begin()).first;
+    EXPECT_EQ(*decoded, bytes) << "first wrong byte at " << (differs - decoded->begin());
 }
 
 TEST(Base64, DecodingToleratesWhiteSpaceAndMissingPadding) {
@@ -60,19 +75,26 @@
         {"", " \n\t"},
     };
     for (const auto& [plain, encoded] : cases)
-        EXPECT_EQ(decodeBase64(encoded), bytesOf(plain)) << encoded;
+        EXPECT_EQ(decodeBase64(encoded), bytesOf(plain)) << printable(encoded);
 }
 
 TEST(Base64, DecodingRejectsAnythingElse) {
-    const std::string_view cases[] = {
-        // outside the alphabet
-        "Zm9v*mFy", "Zm9-YmFy", "Zm9_YmFy", "Zm9vYmF\xC3\xA9", std::string_view("Zm9v\0mFy", 8),
-        // one character over in the last group
-        "Zm9vY", "Z",
-        // "=" that is not exactly the final padding
-        "Zg=", "Zg===", "Zm9v=", "Zg==Zg==", "Zg==Zm9v", "Zm=9v", "=Zg", "=", "===="};
-    for (const auto text : cases)
-        EXPECT_EQ(decodeBase64(text), std::nullopt) << text;
+    struct Rejection {
+        std::string_view flaw;
+        std::vector<std::string_view> texts;
+    };
+    const Rejection rejections[] = {
+        {"character outside the alphabet",
+         {"Zm9v*mFy", "Zm9-YmFy", "Zm9_YmFy", "Zm9vYmF\xC3\xA9",
+          std::string_view("Zm9v\0mFy", 8)}},
+        {"one character over in the last group", {"Zm9vY", "Z"}},
+        {"\"=\" that is not exactly the final padding",
+         {"Zg=", "Zg===", "Zm9v=", "Zg==Zg==", "Zg==Zm9v", "Zm=9v", "=Zg", "=", "===="}},
+    };
+    for (const auto& [flaw, texts] : rejections) {
+        for (const auto text : texts)
+            EXPECT_EQ(decodeBase64(text), std::nullopt) << flaw << ": " << printable(text);
+    }
 }
 
 } // namespace
